The restart tests leave two parts of the start grid unchecked. No offline lineup is checked for whether a slot's rider stands at that slot's own gate, and no test looks at which way a bike on the grid faces. A restart that packed riders into the first gates, or set them down backwards, could pass. Offline grid tests, including one where some gates stay empty, should check both the place and the heading, and the online test should check the heading too. Existing position checks must stay as strict as they are.

The restart has to put each rider at the right start place and turn it along that place's gate. The present tests measure parts of this, but each one uses its own arithmetic, and the parts do not add up to the whole. I want one way of asking whether the rider in a given slot stands where it should, facing the way it should, and I want to use it wherever a grid is tested.

The online test comes closest. It creates a probe bike, sets it down at a computed start place with place_on_ground, and compares its frame position with that of the rider in a slot. It passes gate.heading to place_on_ground, but the lambda returns only std::hypot of the x and z differences. The heading of the slot's rider is never compared with anything.

The test with twice as many riders as start places has a different gap. It compares every pair of riders and demands more than 2.9 ft between them. That shows that no two bikes overlap, but it says nothing about which bike is where. If the riders of two gates were swapped, every pairwise distance would be the same set of numbers and the test would still pass.

The one-gate test measures riders relative to the first rider, with a backward offset of 10 ft per slot and no sideways offset. Those checks are exact to 1e-3, and I keep them. Because they are relative, they would hold just as well if the whole row stood at some other spot. An absolute check beside them closes that, and it costs only a short loop.

A concrete case shows the heading problem. Take a gate with heading 0, so that the backward direction is (0, 1) in x and z, and a bike should face (0, -1). If the restart turned the bike by half a circle on the same spot, and the frame body sits over that spot, the online distance would still be about 0 and pass the limit of 0.01. The new facing value is the dot product of the bike's forward axis with (0, -1). It is about 1 for the right bike and about -1 for the turned one, so a threshold of 0.99 rejects the turned one.

A second case shows the slot problem. Suppose the lineup fills slots 1 and 5 and leaves the gates around them empty. A restart that counted occupied slots instead of using the slot number would put these riders in the first two gates. The pairwise check would accept that, since neighbouring places are more than 2.9 ft apart. Measured against places 1 and 5, both riders miss by at least that spacing, so a limit of 1 ft catches the error.

Slots beyond the last gate deserve the same treatment. The online comment speaks of 24 gates, so place 26 has remainder 2 and quotient 1. It lies behind gate 2, at 10 ft for the row plus the fixed 0.625 ft, which makes 10.625 ft. A lone rider in slot n + 2 must stand there even when nobody is in front of it. The new test therefore includes that slot together with 1 and 5, and asserts first that the track has more than five start positions.

I turn the lambda into a free function, expect_at_place, that takes a slot, a place and a tolerance in feet. The alternative is to copy the lambda into each test, but then the place arithmetic would exist several times and could drift apart. The function also asserts that there is at least one start position before it divides by the count, and that the slot holds a rider before it reads the rider's body.

Using a probe is still better than comparing the frame position with the raw gate coordinates. The frame body need not lie exactly over the point handed to place_on_ground, and a probe set down with the same call carries the same offset. The online test already relies on this across two models, since its peers ride yz125 while the probe is a kx125, and the distance has to stay under 0.01 ft.

The probe's lifetime needs some care. The online test frees it by hand before it marks the terrain as modified and restarts again. The function creates and frees its probe within one call, and empties contact_joint_group afterwards, so no caller can keep one across a restart. That means one rider creation per checked slot, which is acceptable for a test. I give the probe the last slot number instead of 10, because slot 10 may be taken in a full grid of robots, while two riders per start place leave the last slot empty on this track.

The tolerance is a parameter for a reason. Online, the 0.01 ft limit stays for all three riders, so that test loses nothing. Offline, I only want to identify the place, and 1 ft is enough because the places are more than 2.9 ft apart. The offline grid probably uses the same 0.625 ft setback, but I do not need to rest a new check on that, and 1 ft holds with or without it.

The time trial already tests its bike's direction by turning the axis (0, 0, -1) into world coordinates and taking a dot product with the gate direction. That is exactly the calculation the grid needs, so it moves into facing_along and the time trial calls it with the same direction and the same 0.99 limit. For a unit direction that limit still allows about 8 degrees, enough for a small pitch of the frame in its rest pose. The pairwise distance becomes horizontal_distance, which both the overlap check and the probe comparison use.

The new test should also show that the code in a slot does not influence the place. It restarts twice with the same three slots. In the first lineup a human rides in slot 5 between plain robots, and in the second the human is in slot 1 and the other two slots hold stroke-specific robots. In both, every rider must stand at the place of its own slot number. The first restart with an empty lineup is needed because the number of start positions is known only once the track is loaded.

I leave the riders of a played demo out of the new place checks. Their slots are a matter for the lineup, and whether their starting spot follows the same rule still has to be checked before a test claims it. The header of the restart describes one bike and rider per occupied start gate placed on its gate, which is the rule I pin down here for robots and the local human. When a check fails, a trace with the slot and the place says which rider is wrong, which matters in a loop over a full grid.

@@ -72,6 +72,49 @@
     return n;
 }
 
+// Feet between the frames of two riders. Only x and z count, so a difference in ground height
+// can't hide two bikes that overlap.
+float horizontal_distance(const rider_state* a, const rider_state* b)
+{
+    const dReal* p = dBodyGetPosition(rider_frame_body(a));
+    const dReal* q = dBodyGetPosition(rider_frame_body(b));
+    return std::hypot(float(p[0] - q[0]), float(p[2] - q[2]));
+}
+
+// The bike's own forward axis, -z, turned into world coordinates and multiplied with the
+// direction (x, z). For a unit direction, a result above 0.99 allows about 8 degrees of error.
+float facing_along(const rider_state* rider, float x, float z)
+{
+    dVector3 forward;
+    dBodyVectorToWorld(rider_frame_body(rider), 0, 0, -1, forward);
+    return float(forward[0]) * x + float(forward[2]) * z;
+}
+
+// Checks that the rider in slot s stands within tolerance feet of start place i and faces along
+// its gate. The remainder of i picks the gate and the quotient the row, 10 ft apart, with a fixed
+// 0.625 ft added. With n gates, place 3 is thus 0.625 ft behind gate 3, and place n is 10.625 ft
+// behind gate 0.
+void expect_at_place(int s, int i, float tolerance)
+{
+    SCOPED_TRACE("slot " + std::to_string(s) + ", place " + std::to_string(i));
+    ASSERT_GT(start_position_count, 0);
+    ASSERT_NE(rider_slots[s], nullptr);
+    const start_position& gate = start_positions[i % start_position_count];
+    float behind = 10 * (float(i / start_position_count) + 0.0625f);
+    float back[2] = {std::sin(gate.heading), std::cos(gate.heading)};
+    // A probe bike set down at the place shows where a frame belongs. It sits in no slot, so it is
+    // freed here, and the joint group is emptied of contacts made while placing it.
+    rider_state* probe = create_rider_state(
+        "kx125", rider_slot_count - 1, "1", nullptr, nullptr, nullptr, nullptr);
+    place_on_ground(probe, gate.position[0] + behind * back[0],
+        gate.position[2] + behind * back[1], gate.heading);
+    float distance = horizontal_distance(rider_slots[s], probe);
+    free_rider_state(probe);
+    dJointGroupEmpty(contact_joint_group);
+    EXPECT_LT(distance, tolerance);
+    EXPECT_GT(facing_along(rider_slots[s], -back[0], -back[1]), 0.99f);
+}
+
 TEST_F(race_restart_test, an_empty_lineup_gets_one_robot_in_the_first_gate)
 {
     restart({});
@@ -134,6 +177,9 @@
         EXPECT_NEAR(dx * back[0] + dz * back[1], 10.0f * float(s), 1e-3f) << s;
         EXPECT_NEAR(dx * back[1] - dz * back[0], 0.0f, 1e-3f) << s;
     }
+    // The checks above are relative to the first rider; these tie the row to the gate itself.
+    for (int s = 0; s < 3; s++)
+        expect_at_place(s, s, 1.0f);
 }
 
 // The sample track's rows stand 20 ft apart, so the riders the restart puts 10 ft behind the
@@ -155,14 +201,30 @@
     restart_race(lineup_codes.data(), 0, 0, 0, 3, 0);
     for (int a = 0; a < count; a++) {
         ASSERT_NE(rider_slots[a], nullptr);
-        const dReal* p = dBodyGetPosition(rider_frame_body(rider_slots[a]));
-        // Stopping at b < a compares each pair once and never a rider with itself. Only x and z
-        // count, so a difference in ground height can't hide two bikes that overlap.
-        for (int b = 0; b < a; b++) {
-            const dReal* q = dBodyGetPosition(rider_frame_body(rider_slots[b]));
-            EXPECT_GT(std::hypot(float(p[0] - q[0]), float(p[2] - q[2])), 2.9f) << a << " " << b;
-        }
-    }
+        // Stopping at b < a compares each pair once and never a rider with itself.
+        for (int b = 0; b < a; b++)
+            EXPECT_GT(horizontal_distance(rider_slots[a], rider_slots[b]), 2.9f) << a << " " << b;
+        // With the places that far apart, 1 ft is close enough to tell which one it is.
+        expect_at_place(a, a, 1.0f);
+    }
+}
+
+// Empty gates are not closed up, and what rides in a slot has no say in where it stands.
+TEST_F(race_restart_test, riders_stand_in_the_gate_of_their_own_slot_and_face_along_it)
+{
+    // Loads the track, which tells the number of start places.
+    restart({});
+    int n = start_position_count;
+    // Slots 1 and 5 need a gate of their own; slot n + 2 stands behind gate 2, which is empty.
+    ASSERT_GT(n, 5);
+    restart({{1, lineup_robot}, {5, lineup_human}, {n + 2, lineup_robot}});
+    EXPECT_EQ(occupied_slots(), 3);
+    for (int s : {1, 5, n + 2})
+        expect_at_place(s, s, 1.0f);
+    restart({{1, lineup_human}, {5, lineup_four_stroke_robot}, {n + 2, lineup_two_stroke_robot}});
+    EXPECT_EQ(occupied_slots(), 3);
+    for (int s : {1, 5, n + 2})
+        expect_at_place(s, s, 1.0f);
 }
 
 TEST_F(race_restart_test, the_gate_drop_lies_13_to_15_seconds_ahead)
@@ -383,30 +445,12 @@
     EXPECT_STREQ(remote_rider_tables[4].name, "Peer");
     // The own rider stands at its gate; the remote ones behind all 24, the racing slot's place
     // left out of their count.
-    rider_state* probe = create_rider_state("kx125", 10, "1", nullptr, nullptr, nullptr, nullptr);
-    // Returns the horizontal distance from the rider in slot s to start place i, found by setting
-    // the probe bike down there. The remainder of i picks the gate and the quotient the row, 10 ft
-    // apart, with a fixed 0.625 ft added. Place 3 is thus 0.625 ft behind gate 3, and place n is
-    // 10.625 ft behind gate 0.
-    auto at_place = [&](int s, int i) {
-        const start_position& gate = start_positions[i % start_position_count];
-        float q = float(i / start_position_count) + 0.0625f;
-        place_on_ground(probe, gate.position[0] + 10 * q * std::sin(gate.heading),
-            gate.position[2] + 10 * q * std::cos(gate.heading), gate.heading);
-        const dReal* a = dBodyGetPosition(rider_frame_body(rider_slots[s]));
-        const dReal* b = dBodyGetPosition(rider_frame_body(probe));
-        return std::hypot(float(a[0] - b[0]), float(a[2] - b[2]));
-    };
     int n = start_position_count;
-    EXPECT_LT(at_place(3, 3), 0.01f);
-    EXPECT_LT(at_place(1, n), 0.01f);
+    expect_at_place(3, 3, 0.01f);
+    expect_at_place(1, n, 0.01f);
     // Slot 4 holds the second remote rider, so it gets place n + 1; counting the racing slot 3
     // would have pushed it to n + 2.
-    EXPECT_LT(at_place(4, n + 1), 0.01f);
-    // The probe sits in no slot, so the test owns it and must free it itself. The joint group is
-    // emptied as well, for contacts made while placing it.
-    free_rider_state(probe);
-    dJointGroupEmpty(contact_joint_group);
+    expect_at_place(4, n + 1, 0.01f);
     // A modified terrain is loaded again for an online race.
     active_terrain->modified = 1;
     restart_race(lineup_codes.data(), 0, 0, 0, 3, 0, 1);
@@ -505,11 +549,7 @@
     const gate& g = gate_list[gate_sequence[i] % gate_no_segment];
     const dReal* p = dBodyGetPosition(rider_frame_body(rider_slots[0]));
     EXPECT_LT(std::hypot(float(p[0]) - g.position[0], float(p[2]) - g.position[2]), 4.0f);
-    dVector3 forward;
-    // Turns the bike's own forward axis, -z, into world coordinates. For a unit gate direction, a
-    // dot product above 0.99 allows about 8 degrees of error.
-    dBodyVectorToWorld(rider_frame_body(rider_slots[0]), 0, 0, -1, forward);
-    EXPECT_GT(forward[0] * g.direction[0] + forward[2] * g.direction[2], 0.99);
+    EXPECT_GT(facing_along(rider_slots[0], g.direction[0], g.direction[2]), 0.99f);
     // The flag is global and would otherwise still be set for later tests.
     time_trial_active = 0;
 }
